The year-end bad-debt allowance run misreads red vouchers that were made before the book's red-voucher setting was changed. It reads every red voucher in the form the setting names today. A 繰入 or 繰戻 voucher that was cancelled in the other form is therefore counted twice, not as cancelled, so its replacement is not planned and the totals are wrong. A red voucher should cancel its allowance voucher whichever form it has, swapped sides or negative amounts, under either setting. Results for books whose red vouchers match the setting must stay as they are.

FindAllowance decides whether this year's 繰入 or 繰戻 is already booked by summing a count and an amount over the matching vouchers. An original should add one and its red voucher should take one away. The weak point is how it recognises a red voucher: it reads meAkaDenGenType once, keeps it as `negate`, and applies that single answer to every voucher it meets. Under adgtマイナス値 only the sign of myKingaku is examined, and under the other setting only the side is.

That would be safe if the setting described the vouchers already in the book, but it only describes how new red vouchers are made. The book accepts changed settings while it is open, and the red-voucher form is what those settings concern. Red vouchers made earlier probably keep the form they were created with, since nothing here suggests that they are converted. A book can therefore hold both forms at once, and the present test is wrong for whichever form is not the current one.

Take a book set to adgtマイナス値 with a 繰入 of 500 on the debit side and an older red voucher with 繰入 500 on the credit side. The present lines only ask whether the amount is below zero. The red voucher therefore counts as another original, giving count 2 and amount 1000. With the new lines the credit entry gives count -1 and amount -500, so both totals are 0.

The opposite mix fails differently. With the swapped-sides setting, a debit of 500 followed by a debit of -500 gives count 2, because the second entry is on its natural side, while the amount is added as it stands and comes to 0. The new lines give count 0 and amount 0. The old count and amount contradict each other here, which shows that the setting is the wrong thing to ask.

The consequence reaches the plan. Both existence flags in PlanKasHikate are `count > 0`, so a cancelled voucher with count 2 is reported as existing and is not planned again. The amount matters as well, because the reversal is the allowance balance less any 繰入 already booked this year, and an inflated 1000 would make that reversal too small. The check before an output or the carry-forward uses the same plan, so it would probably stay silent exactly when a voucher is missing.

The entry itself carries enough information to decide. It has two independent marks: the account stands on the side opposite to its natural one, or the amount is negative. Exactly one of them means a red voucher, so the count is -1 when `swapped != negative` and 1 otherwise. The signed amount is simpler still: the entry's amount on the natural side, and its negation on the other side. No setting is needed for either.

Both marks together deserve thought. A credit of -500 for 繰入 is what results when a swapped red voucher is itself cancelled in the negative form. It undoes the cancellation, so it should count as 1 with amount 500. For the chain debit 500, credit 500, credit -500 under the swapped-sides setting, the present lines give count -1 and amount 500, so the allowance looks missing although it stands. The new rule gives count 1 and amount 500.

I considered keeping the setting and treating the other form as a fallback, but that would need the same two marks and would still have to say what the setting adds. Matching each red voucher to its original by voucher number would be more exact, but it is a much larger change and the counting does not need it. I put the rule in a small helper that returns an RFound, so count and amount come from one reading of the entry and cannot disagree about which form they saw.

Where form and setting agree, the results stay the same: a natural-side negative amount under adgtマイナス値 still gives -1 and its own negative amount, and a swapped positive amount under the other setting still gives -1 and the negated amount. A zero amount has no sign, so its side alone decides. One consequence is deliberate: a negative 繰入 typed by hand under the swapped-sides setting now counts as a cancellation. That matches the description of red vouchers in the header, which names both forms.

Tests should run the two mixed cases under both settings and check that both the count-driven flags and the planned amounts treat the cancelled voucher as missing. A further case should cover the three-voucher chain and expect the allowance to exist with amount 500. The cases where form and setting agree are worth keeping beside them, because they guard the behaviour that must not move. The comments that describe the setting as deciding the form also have to change, since they would otherwise state the old rule.

@@ -6,6 +6,10 @@
  * TDenpyoOps, and KasHikatePreCheck uses the same plan to warn before other commands run. Balances
  * come from the provisional copy while the book is in provisional-closing mode, so a plan follows
  * the mode in force at the time of the call.
+ *
+ * A red voucher cancels one allowance voucher whichever form it has, swapped sides or negative
+ * amounts. Its form is read from the voucher itself: the book setting only says how new red vouchers
+ * are made, and a book can hold red vouchers made under the other setting.
  */
 #include "vouchers/kashi_hikate.h"
 
@@ -26,7 +30,8 @@
 constexpr Money kPercent = 100;
 
 // The side an allowance account stands on in its own voucher: 繰入 is
-// debited, 繰戻 credited.
+// debited, 繰戻 credited. A red voucher with swapped sides has the account on
+// the other side; one with negative amounts keeps it on this side.
 ESide AllowanceSide(const QString& account) {
   if (account == kKuriire) return ESide::Debit;
   if (account == kKurimodoshi) return ESide::Credit;
@@ -49,16 +54,31 @@
 
 struct RFound {
   int count = 0;  // vouchers minus their red vouchers
-  Money amount = 0;
+  Money amount = 0;  // the originals' amounts less those of their red vouchers
 };
+
+// What one entry of an allowance account adds to the totals; swapped says that the account stands on
+// the side opposite to its natural one (AllowanceSide).
+//
+// Examples for 繰入, which is naturally a debit:
+//   debit   500: an original; count 1, amount 500
+//   credit  500: a red voucher with swapped sides; count -1, amount -500
+//   debit  -500: a red voucher with a negative amount; count -1, amount -500
+//   credit -500: a swapped red voucher cancelled in the negative form, so the original stands
+//                again; count 1, amount 500
+RFound EntryCounts(const RKariKashi& entry, bool swapped) {
+  const bool negative = entry.myKingaku < 0;
+  RFound f;
+  // Exactly one of the two marks makes a red voucher; both together undo each other.
+  f.count = swapped != negative ? -1 : 1;
+  f.amount = swapped ? -entry.myKingaku : entry.myKingaku;
+  return f;
+}
 
 // The allowance vouchers of the year with account on their one line.
 RFound FindAllowance(TBook& book, int bookYear, const QString& account) {
   RFound f;
   const ESide natural = AllowanceSide(account);
-  // The book setting decides the form of red vouchers. With adgtマイナス値 they keep the sides and
-  // carry negative amounts; otherwise they have swapped sides and positive amounts.
-  const bool negate = book.Settings().meAkaDenGenType == adgtマイナス値;
   for (auto& e : book.Vouchers()) {
     if (e->msDLStat.has(sds新入力行) || e->mbDelFlg || e->mbInvFlg) continue;
     // Every counting voucher is loaded before its header and lines are examined, not only the
@@ -71,13 +91,10 @@
     if (!hikate) continue;
     for (ESide side : kBothSides) {
       if (m.mrK[side].msSKamoku != account) continue;
-      // Example with swapped-side red vouchers for 繰入, which is naturally a debit. An original
-      // with 500 on the debit side adds count 1 and amount 500. Its red voucher has 繰入 on the
-      // credit side, so it takes count back to 0 and subtracts 500. With negative amounts, the
-      // sign decides and the amount is added as it stands.
-      const bool reversal = negate ? m.mrK[side].myKingaku < 0 : side != natural;
-      f.count += reversal ? -1 : 1;
-      f.amount += reversal && !negate ? -m.mrK[side].myKingaku : m.mrK[side].myKingaku;
+      // An original and its red voucher add up to count 0 and amount 0, in either form.
+      const RFound one = EntryCounts(m.mrK[side], side != natural);
+      f.count += one.count;
+      f.amount += one.amount;
     }
   }
   return f;
@@ -136,6 +153,7 @@
   RKasHikatePlan p;
   const RFound kurimodoshi = FindAllowance(book, bookYear, kKurimodoshi);
   const RFound kuriire = FindAllowance(book, bookYear, kKuriire);
+  // A voucher cancelled by its red voucher does not count as existing, so it can be planned again.
   p.mbKurimodoshiExists = kurimodoshi.count > 0;
   p.mbKuriireExists = kuriire.count > 0;
   if (!p.mbKurimodoshiExists) {
